The attempt tests follow the placed blocks through one reload and stop there. Nothing plays a second run on a grid that came back, so a block lost on the second retry would go unnoticed. Nor do they show which icon stays usable when just one of two blocks was placed, or what is kept when a block was sent home and placed elsewhere before the run. Please cover these cases, and also a restart before the run on a grid that an earlier restart brought back. The existing checks should stay as strict as they are.

The retry test places the square and the rectangle, lets a wall end the run, and checks that both are back on their cells after the reload. It then waits a second, presses clear and checks that the grid is empty. That covers one hand-over from a failed attempt to the next. The blocks that came back are never used in a run of their own.

That leaves a real gap, because a restored block is not made the way a dragged one is. As `CubeMovement_SC` describes it, `PlaceSettled` starts a block settled at its cell instead of under the finger. A block that looks right after the first reload could still be missed when the second attempt collects what to keep. The first hand-over would look perfect and the second would lose the block.

The icons have a similar gap. `Dumped` only counts them, and the retry test expects 0 shown after the reload and 2 shown after clear. With all or none in use, a count is enough. With one of two in use, a count of 1 would also accept the wrong icon being hidden, which would leave the player with a second square and no rectangle.

So the first new case places only the square at `{2, -3}`, runs into it, and looks at the panel after the reload. `IconSlot(1)` is the square and `IconSlot(0)` the rectangle, so the only child still shown must be 0. Under the present counting, `iconsShown` is 1 whichever icon is hidden. Reading the children in sibling order gives a list holding 0 when the panel is right and a list holding 1 when it is wrong.

The same case then goes on playing. At 11 seconds the rectangle is dragged from its icon to `{4, -1.2f}`, and at 13 seconds the penguin is tapped again. The second reload must bring back the square at `{2, -3}` and the rectangle at `{4, -3}`, with no icon shown. By then the square has been restored twice and the rectangle once, so a store that only knew freshly dragged blocks would return the rectangle alone.

Finally that case presses clear at 22 seconds, because a twice restored block still has to know its way home. Both blocks must leave the grid and both icons, 0 and 1, must be shown again. The existing test makes this check after a single retry, and the longer history is what the new case adds to it.

The second new case is about stale placements. A square goes to `{4, -3}`, restart is pressed before any run and sends it home, and the square is then dragged to `{2, -1}`, from where it drops to `{2, -3}`. After the failed run the grid must hold exactly one square at `{2, -3}`. If an earlier placement were recorded and never dropped, a second square at 4 would show up here, and the comparison of the whole map would catch it.

The restart test needs one more step as well. Its scope for a restart during the run ends once the block is back at `{6, -3}` and the button is shown for the new attempt, but that button is never used. I add a scope that presses restart at 2 seconds, during the run, and again at 6 seconds, before the next one. The first press must bring the block back and the second must empty the grid and show the icon. It is the same button with two meanings in a row, on a block that did not come from the finger.

All these cases ask the same things after a reload, so I put them in one helper, `ExpectBack`. It compares the dumped cells, checks that there are as many live blocks as expected, and checks `IsPlaced()` on each. It also takes a short text that says which attempt is meant, since a failure inside a helper otherwise points at the same line for every caller.

The helper also expects `KeptBlocks::Count(1, 1)` to be 0. The header says that `Take` hands the blocks out once and leaves the store empty, so an attempt that has its blocks back must have emptied it. Without this, an attempt could leave the old entries lying there and still look right on screen. The present retry test and the scope for a restart during the run go through the helper too, so they gain this check. They keep the exact cells they compared before, and the retry test keeps its two icon counts next to the call.

I considered calling `KeptBlocks::Keep` and `Take` directly, which would be shorter and faster. That would test the store and not the part I worry about, which is whether the game collects restored blocks and puts them back. Replayed touches go through the panel, the run and the reload, and the rest of these tests already work that way.

Timing needs some care because a replay is written before the game starts. The retry test already asserts that its first reload is over before 10 seconds, with the tap at 2.2 and the same wall at 2, so starting the next drag at 11 is safe. The second tap comes 0.1 seconds after the point where I start waiting, as the first one does, so the same limit of 8 seconds fits. In the restart scope I assert that the reload is done before 5.9, so a slow curtain fails there with a clear cause and does not swallow the second press.

I leave two blocks of the same kind out. `std::multimap` equality compares entries with equal keys in their insertion order, and for the dump that is the order of the objects in the file. Two squares restored in the other order would then differ although the grid is right. A square and a rectangle avoid that, and they also make it clear which icon belongs to which block.

The map type now appears in the struct, the helper and several expectations, so I give it the short name `Cells`. It stays the same `std::multimap<std::string, Vec2>`, so no comparison changes its meaning. I read the icons through `activeInHierarchy()`, since an icon under a hidden panel could not be taken either. Everything else the new cases use is already offered by the fixture or used in these tests.

@@ -38,8 +38,10 @@
     return line;
 }
 
+using Cells = std::multimap<std::string, Vec2>;  // kind -> the cell it rests in
+
 struct Dumped {
-    std::multimap<std::string, Vec2> blocks;  // kind -> the cell it rests in
+    Cells blocks;
     int iconsShown = 0, icons = 0;
 };
 
@@ -67,6 +69,23 @@
     return ok;
 }
 
+// The panel's icons that can be taken, by child number as IconSlot counts them.
+std::vector<int> ShownIcons(const BlockLevel& level) {
+    std::vector<int> shown;
+    std::vector<Object*> icons = level.icons();
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// A new attempt that starts with exactly these blocks, at rest, and has emptied the store.
+void ExpectBack(BlockLevel& level, const Cells& cells, const char* attempt) {
+    EXPECT_EQ(Dump(level.world()).blocks, cells) << attempt;
+    EXPECT_EQ(level.blocks().size(), cells.size()) << attempt;
+    for (CubeMovement_SC* b : level.blocks()) EXPECT_TRUE(b->IsPlaced()) << attempt << ": settled, not held or falling";
+    EXPECT_EQ(KeptBlocks::Count(1, 1), 0u) << attempt << ": taken out of the store";
+}
+
 // The square and the rectangle: icon 1 and icon 0 (the panel lists the block list backwards).
 const std::string kTwoBlocks = "#,P_Square,P_Rectangle,";
 const LevelGrid kFloor = {"........", "........", "........", "P......G", "########", "########"};
@@ -81,17 +100,16 @@
     s.blockList = kTwoBlocks;
     s.touches = Touches().drag(0.3, IconSlot(1), {2, -1}).drag(1.0, IconSlot(0), {4, -1.2f}).tap(2.2, {0, -3}).text + Press(11, "ButtonClear");
     BlockLevel level(s);
-    const std::multimap<std::string, Vec2> placed = {{"P_Square", {2, -3}}, {"P_Rectangle", {4, -3}}};
+    const Cells placed = {{"P_Square", {2, -3}}, {"P_Rectangle", {4, -3}}};
     level.world().stepSeconds(2.1);
     EXPECT_EQ(Dump(level.world()).blocks, placed) << "the fixture's placements";
     Ref<Object> penguin;
     ASSERT_TRUE(SceneReloaded(level.world(), penguin, 8)) << "the wall failed the run";
     ASSERT_LT(Time::time(), 10);
+    ExpectBack(level, placed, "the retry");
     Dumped back = Dump(level.world());
-    EXPECT_EQ(back.blocks, placed);
     EXPECT_EQ(back.icons, 2);
     EXPECT_EQ(back.iconsShown, 0) << "their icons are used";
-    for (CubeMovement_SC* b : level.blocks()) EXPECT_TRUE(b->IsPlaced()) << "settled, not held or falling";
     level.world().stepSeconds(1);
     EXPECT_EQ(Dump(level.world()).blocks, placed) << "they stay where they came back";
     ASSERT_TRUE(level.world().find("ButtonClear")->activeSelf());
@@ -102,6 +120,62 @@
     EXPECT_TRUE(cleared.blocks.empty());
     EXPECT_EQ(cleared.iconsShown, 2);
     EXPECT_FALSE(level.world().find("ButtonClear")->activeSelf());
+}
+
+// The square placed in the first attempt, the rectangle in the second: the first fail brings
+// back the square alone, the rectangle's icon still there to take; the second brings back
+// both, the square for the second time; "clear" sends home the one like the other.
+TEST(AttemptButtons, ASecondRetryKeepsTheBlocksOfBothAttempts) {
+    BlockLevel::Setup s;
+    s.grid = kFloor;
+    s.blockList = kTwoBlocks;
+    s.touches = Touches()
+                    .drag(0.3, IconSlot(1), {2, -1})
+                    .tap(2.2, {0, -3})
+                    .drag(11, IconSlot(0), {4, -1.2f})
+                    .tap(13, {0, -3})
+                    .text +
+                Press(22, "ButtonClear");
+    BlockLevel level(s);
+    const Cells first = {{"P_Square", {2, -3}}};
+    const Cells both = {{"P_Square", {2, -3}}, {"P_Rectangle", {4, -3}}};
+    level.world().stepSeconds(2.1);
+    ASSERT_EQ(Dump(level.world()).blocks, first) << "the fixture's placement";
+    Ref<Object> penguin;
+    ASSERT_TRUE(SceneReloaded(level.world(), penguin, 8)) << "the wall failed the first run";
+    ASSERT_LT(Time::time(), 10);
+    ExpectBack(level, first, "the first retry");
+    EXPECT_EQ(ShownIcons(level), (std::vector<int>{0})) << "the square's is used, the rectangle's is not";
+
+    level.world().stepSeconds(12.9 - Time::time());
+    ASSERT_EQ(Dump(level.world()).blocks, both) << "the rectangle joined the square";
+    ASSERT_TRUE(SceneReloaded(level.world(), penguin, 8)) << "the wall failed the second run";
+    ExpectBack(level, both, "the second retry");
+    EXPECT_TRUE(ShownIcons(level).empty());
+
+    level.world().stepSeconds(21.9 - Time::time());
+    ASSERT_TRUE(level.world().stepUntil([&] { return level.blocks().empty(); }, 4)) << "clear sent them home";
+    EXPECT_EQ(ShownIcons(level), (std::vector<int>{0, 1}));
+}
+
+// A block sent home and placed again elsewhere before the run comes back on its last cell
+// only: the first placement leaves nothing behind.
+TEST(AttemptButtons, ARetryKeepsOnlyTheLastPlacement) {
+    BlockLevel::Setup s;
+    s.grid = kFloor;
+    s.touches = Touches().drag(0.3, IconSlot(0), {4, -1}).text + Press(2.5, "ButtonRestart") +
+                Touches().drag(6, IconSlot(0), {2, -1}).tap(8, {0, -3}).text;
+    BlockLevel level(s);
+    level.world().stepSeconds(2.4);
+    ASSERT_EQ(Dump(level.world()).blocks, (Cells{{"P_Square", {4, -3}}}));
+    ASSERT_TRUE(level.world().stepUntil([&] { return level.blocks().empty(); }, 3)) << "restart sent it home";
+    level.world().stepSeconds(7.9 - Time::time());
+    const Cells last = {{"P_Square", {2, -3}}};
+    ASSERT_EQ(Dump(level.world()).blocks, last) << "placed again";
+    Ref<Object> penguin;
+    ASSERT_TRUE(SceneReloaded(level.world(), penguin, 8)) << "the wall failed the run";
+    ExpectBack(level, last, "the retry");
+    EXPECT_TRUE(ShownIcons(level).empty());
 }
 
 // Nothing comes back after a win (the next level starts with a full panel) or after going
@@ -178,8 +252,26 @@
         EXPECT_TRUE(level.world().find("ButtonMute")->activeSelf());
         ASSERT_TRUE(SceneReloaded(level.world(), penguin, 3));
         EXPECT_LT(Time::realtime() - pressedAt, 2.0 + 0.2) << "within the curtain's two seconds";
-        EXPECT_EQ(Dump(level.world()).blocks, (std::multimap<std::string, Vec2>{{"P_Square", {6, -3}}}));
+        ExpectBack(level, Cells{{"P_Square", {6, -3}}}, "after the restarted run");
         EXPECT_TRUE(level.world().find("ButtonRestart")->activeSelf()) << "the new attempt's";
+    }
+    {
+        SCOPED_TRACE("during the run, then before the next");
+        BlockLevel::Setup s;
+        s.grid = {"........", "........", "........", "P.......", "########", "########"};
+        s.touches = Touches().drag(0.3, IconSlot(0), {6, -1}).tap(1.5, {0, -3}).text + Press(2.0, "ButtonRestart") +
+                    Press(6, "ButtonRestart");
+        BlockLevel level(s);
+        Ref<Object> penguin;
+        ASSERT_TRUE(SceneReloaded(level.world(), penguin, 5.5)) << "the first press ended the run";
+        ASSERT_LT(Time::time(), 5.9) << "the second press is still to come";
+        ExpectBack(level, Cells{{"P_Square", {6, -3}}}, "after the first press");
+        EXPECT_TRUE(ShownIcons(level).empty());
+        level.world().stepSeconds(5.9 - Time::time());
+        ASSERT_EQ(level.blocks().size(), 1u);
+        ASSERT_TRUE(level.world().stepUntil([&] { return level.blocks().empty(); }, 4)) << "the second sent it home";
+        EXPECT_TRUE(Dump(level.world()).blocks.empty());
+        EXPECT_EQ(ShownIcons(level), (std::vector<int>{0}));
     }
     {
         SCOPED_TRACE("the ending");
